In JPEG mode, DecodeFrameUseUVC gives up the whole transfer when one frame lacks its FF D8 or FF D9, so intact frames behind it in the same transfer are lost. The later chunks of a frame without its start can still be handed out as an image.

A damaged JPEG frame should cost only itself. Transfers carrying skipped chunks, or a frame without FF D9, should return USB_CAMERA_DATA_LACK_ERROR while good frames in them are still delivered. Force read should hand out a frame without FF D9 uncut when it ends. JPEG frames with nothing stored should not be delivered.

DecodeFrameUseUVC walks a transfer in chunks of at most 16384 bytes, and in JPEG mode two places inside that loop return USB_CAMERA_DATA_LACK_ERROR directly. One is the frame-id change, when findJpegStart finds no FF D8 near the start of the payload. The other is the end-of-frame bit, when findJpegEnd finds no FF D9 in the last 1024 positions. Both returns leave the function, so the rest of the transfer is never read. The length errors in the same loop behave differently: they set u32Error and let the loop go on.

The damage goes beyond the transfer. When the start is missing, m_u8FramePolar has already taken the new frame id and u32Lenbase is 0. The next transfer of that frame therefore sees no frame-id change, so nothing looks for FF D8 again. Its payload is copied with u32JpegStart at 0, and at the end-of-frame bit bDeliver is true for JPEG. The tail of a broken image is then committed as if it were a picture.

When the end is missing, the return skips the line that sets u32Lenbase to 0. The dead frame's length survives into the next call, and the next frame-id change reports USB_CAMERA_DATA_LEN_ERROR for a frame that has already been reported. Under force read, that change also commits the dead frame late. If the following frame began in the abandoned part of the transfer, its first chunk is gone, so its later chunks are probably rejected or misread too.

Take a transfer of 21400 bytes. The first chunk is a full 16384 bytes, flips the frame id, carries the end-of-frame bit and has no FF D8. The second chunk is 5016 bytes, flips the id back and holds a complete JPEG of 5000 bytes, and the slot is large enough. Today the first chunk returns USB_CAMERA_DATA_LACK_ERROR, u8FrameFinishFlag is 0 and the good image is never read. With the new code the first chunk is skipped, the second is stored and cut at 5000 bytes, u8FrameFinishFlag is 1, and the call still returns USB_CAMERA_DATA_LACK_ERROR.

The second case spans two transfers. A frame without FF D8 fills one transfer without the end-of-frame bit, and its last 2000 payload bytes arrive in the next, ending in FF D9. Today the first call reports the lack, and the second stores 2000 bytes, finds FF D9 and hands out a frame that does not begin with a JPEG start. With the new code the second call skips that chunk as well, delivers nothing and returns USB_CAMERA_DATA_LACK_ERROR, provided the chunk has no FF D8 in its search window.

The obvious fix for the start is a flag saying that the current frame is being skipped. It would have to outlive the call, because a frame can span transfers, and that means a new member in the class. I do not need one. In JPEG mode, u32Lenbase equal to 0 already says that nothing of the frame is stored, and it is passed by reference from m_u32WriteDataAcc. So I look for FF D8 whenever nothing is stored, not only at a frame-id change, and I skip a chunk that has none.

This rule has a limit. If a later chunk of a headless frame happens to contain FF D8 in its window, for example from an embedded thumbnail, storage begins there. Today those bytes would be stored anyway, so the result is no worse. Conversely, a JPEG frame whose id equals the stored one used to be accepted without any check. It is now stored from its FF D8 on, and skipped if it has none. I consider that correct, because a frame without its start is no use to a reader.

The copy becomes simpler as a result. The start offset is either the position findJpegStart returns or kHeaderSize, and one memcpy at pu8Slot plus u32Lenbase covers both the first chunk and the later ones. The capacity test stays ahead of the copy and still compares the full payload, so no payload that is dropped today is accepted. The missing-start test comes before it, because today a missing start is also reported ahead of an overflow on a new frame.

At the end-of-frame bit there are now four outcomes: a whole frame, a wrong length, a JPEG without FF D9, and a JPEG of which nothing was stored. A single bDeliver cannot separate the last two from a wrong length, and the printed message belongs only to a wrong length. I therefore name the outcomes in a small enumeration and let a helper judge the JPEG cases. JPEG frames below 1026 bytes keep passing without the FF D9 search, as they do now, as long as something is stored.

Force read needs care. With force read on, a frame without FF D9 is not lost today; it is committed at the next frame-id change. I keep that intent but commit it at its own end-of-frame bit with its full length, so a 3000-byte frame goes out as 3000 bytes. An empty JPEG frame is different: there are no bytes to give, so it is not committed even under force read. Today an end-of-frame chunk dropped for capacity, with nothing stored before it, would commit a JPEG of length 0.

The return value needs a decision too. Today USB_CAMERA_DATA_LACK_ERROR wins over an earlier length error simply because it returns at once. I record it in a separate bDataLack and test that before u32Error, so a transfer that returns this code today still returns it, even if a later frame in it has a wrong length. A transfer that holds only skipped continuation chunks now returns the code as well, instead of 0.

Callers get the number of frames ended through u8FrameFinishFlag, separately from the returned code. An error code beside delivered frames is not new, since the length-error path already produces it when a good frame follows a bad one. The capture path in transfer_ring.cpp goes through decodeEntry with the same two references, so its call does not change. I still have to check that capture() does not treat this particular code as a reason to stop.

A test should pin down the two-chunk transfer above: one frame end, a size of 5000 and USB_CAMERA_DATA_LACK_ERROR. It should also pin the headless frame over two transfers, with no frame delivered. A third case is a 3000-byte frame without FF D9: without force read it is dropped and u32Lenbase is 0, and with force read it is delivered uncut. The next good frame must then decode without a length error. Raw formats deserve one regression case, because they share the copy and the end-of-frame branch.

@@ -8,6 +8,12 @@
 // the transfer buffer into the work slot; a payload that would pass the slot's
 // capacity is dropped (the frame goes on, and the end-of-frame length check or
 // force read decides its fate).
+//
+// A JPEG frame is stored from its FF D8 on: while nothing of the frame is
+// stored, a chunk without FF D8 near its start is skipped. A JPEG frame without
+// FF D9 near its end is dropped at its end-of-frame bit, or handed out uncut
+// under force read. Either costs that frame alone: the rest of the transfer is
+// still decoded, and the call then returns USB_CAMERA_DATA_LACK_ERROR.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +29,14 @@
 constexpr Uint8 kEndOfFrameBit = 0x02;
 constexpr Uint32 kJpegStartWindow = 256; /* payload bytes searched for FF D8 */
 constexpr Uint32 kJpegEndWindow = 1024;  /* positions searched for FF D9 */
+
+/* What the end-of-frame bit finds in the work slot. */
+enum class FrameEnd {
+    Whole,       /* to be handed out */
+    WrongLength, /* not the length the configuration asks for */
+    NoJpegEnd,   /* a JPEG frame without FF D9 near its end */
+    Empty        /* a JPEG frame of which nothing was stored */
+};
 
 void countFrameEnd(Uint8& u8FrameFinishFlag) {
     if (u8FrameFinishFlag < 0xFF) ++u8FrameFinishFlag;
@@ -45,6 +59,17 @@
     return -1;
 }
 
+/* Judges an ended JPEG frame of u32Len stored bytes; a whole one is cut after
+ * its last FF D9. Frames too short for the search pass as they are. */
+FrameEnd judgeJpegEnd(const Uint8* pu8Frame, Uint32& u32Len) {
+    if (u32Len == 0) return FrameEnd::Empty;
+    if (u32Len < kJpegEndWindow + 2) return FrameEnd::Whole;
+    const Int64 s64End = findJpegEnd(pu8Frame, u32Len);
+    if (s64End < 0) return FrameEnd::NoJpegEnd;
+    u32Len = static_cast<Uint32>(s64End) + 2;
+    return FrameEnd::Whole;
+}
+
 }  // namespace
 
 Uint32 VxUsbCameraLib::DecodeFrameUseUVC(Uint8* pu8Data, Int32 s32DataLen, Uint32& u32Lenbase,
@@ -64,7 +89,7 @@
 
     const Uint32 u32Len = static_cast<Uint32>(s32DataLen);
     Uint32 u32Error = 0;
-    Uint32 u32JpegStart = 0;
+    bool bDataLack = false; /* a JPEG frame lacked its FF D8 or FF D9 */
     Uint32 u32Pos = 0;
     for (;;) {
         const Uint32 u32Rest = u32Len - u32Pos;
@@ -88,51 +113,46 @@
             }
             workSlot().u64Time = static_cast<Uint64>(gettimestamp());
             if (m_pFrameClock != nullptr) m_pFrameClock->noteFrameBegin();
-            if (bJpeg) {
-                const Int32 s32Start = findJpegStart(pu8Chunk, u32ChunkLen);
-                if (s32Start < 0) return USB_CAMERA_DATA_LACK_ERROR;
-                u32JpegStart = static_cast<Uint32>(s32Start) - kHeaderSize;
-            }
         }
 
         const Uint32 u32Payload = u32ChunkLen - kHeaderSize;
         Uint8* pu8Slot = workSlot().pu8ImageData;
-        if (u32Payload > u32Capacity - u32Lenbase) {
+        // While nothing of a JPEG frame is stored, its FF D8 is still to come. A
+        // chunk without one belongs to a frame that lost its start, whether the
+        // frame began in this transfer or in an earlier one.
+        Int32 s32Start = static_cast<Int32>(kHeaderSize);
+        if (bJpeg && u32Lenbase == 0) s32Start = findJpegStart(pu8Chunk, u32ChunkLen);
+        if (s32Start < 0) {
+            bDataLack = true;
+        } else if (u32Payload > u32Capacity - u32Lenbase) {
             u32Error = USB_CAMERA_DATA_LEN_ERROR;
-        } else if (bJpeg && u32Lenbase == 0) {
-            const Uint32 u32Count = u32Payload - u32JpegStart;
-            std::memcpy(pu8Slot, pu8Chunk + kHeaderSize + u32JpegStart, u32Count);
-            u32Lenbase = u32Count;
         } else {
-            std::memcpy(pu8Slot + u32Lenbase, pu8Chunk + kHeaderSize, u32Payload);
-            u32Lenbase += u32Payload;
+            const Uint32 u32Count = u32ChunkLen - static_cast<Uint32>(s32Start);
+            std::memcpy(pu8Slot + u32Lenbase, pu8Chunk + s32Start, u32Count);
+            u32Lenbase += u32Count;
         }
-        // The start offset belongs to the frame's first chunk only.
-        u32JpegStart = 0;
 
         if (u8Flags & kEndOfFrameBit) {
-            bool bDeliver = false;
+            FrameEnd emEnd = FrameEnd::WrongLength;
             if (bJpeg) {
-                if (u32Lenbase >= kJpegEndWindow + 2) {
-                    const Int64 s64End = findJpegEnd(pu8Slot, u32Lenbase);
-                    if (s64End < 0) return USB_CAMERA_DATA_LACK_ERROR;
-                    u32Lenbase = static_cast<Uint32>(s64End) + 2;
-                }
-                bDeliver = true;
-            } else {
-                bDeliver = bHasExpected && u32Lenbase == u32Expected;
+                emEnd = judgeJpegEnd(pu8Slot, u32Lenbase);
+            } else if (bHasExpected && u32Lenbase == u32Expected) {
+                emEnd = FrameEnd::Whole;
             }
-            LentixOutData& slot = workSlot();
-            if (bDeliver || bForce) {
+            // Force read hands out damaged frames too, but not an empty JPEG.
+            if (emEnd == FrameEnd::Whole || (bForce && emEnd != FrameEnd::Empty)) {
+                LentixOutData& slot = workSlot();
                 countFrameEnd(u8FrameFinishFlag);
                 FillImagePara(&slot.stImagePara);
                 slot.stImagePara.u32Size = u32Lenbase;
                 commitFrame();
-            } else {
+            } else if (emEnd == FrameEnd::WrongLength) {
                 std::printf("USB_CAMERA_DATA_LEN_ERROR\tRECEIVE_LENGTH:%d\n",
                             static_cast<Int32>(u32Lenbase));
             }
-            if (!bDeliver) u32Error = USB_CAMERA_DATA_LEN_ERROR;
+            // An empty JPEG frame was reported when its chunks were passed over.
+            if (emEnd == FrameEnd::WrongLength) u32Error = USB_CAMERA_DATA_LEN_ERROR;
+            if (emEnd == FrameEnd::NoJpegEnd) bDataLack = true;
             u32Lenbase = 0;
         }
 
@@ -141,5 +161,7 @@
         u32Pos += kChunkSize;
         if (pu8Data[u32Pos] != kHeaderLength) break;
     }
+    // A missing JPEG marker outranks a length error of the same transfer.
+    if (bDataLack) return USB_CAMERA_DATA_LACK_ERROR;
     return u32Error > 0xFF ? u32Error : u8FrameFinishFlag;
 }
